When a POP3 server refuses a command only for the moment, by opening its -ERR text with the response code [SYS/TEMP] (or a code below it) or [IN-USE], the client treats it like any other refusal. A message refused this way is reported as not found, and a UIDL refused this way looks like a server without unique ids. Callers can then take mail that is still there for gone. Such refusals of LIST, UIDL, RETR, DELE and QUIT should come back as Busy, with the server's words kept. Other refusals should behave as they do now.

POP3 has only one negative status, -ERR, so the status alone does not say whether a refusal is final or passing. The extended response codes of RFC 2449 and RFC 3206 fill that gap: the server may open the text with a bracketed code, and SYS/TEMP means that the problem is likely to go away. The client has that text in Pop3Response::text, but at present it only quotes the text in errors and never reads a code from it.

The worst consequence is in retrieve. After a successful exchange it sets found from answers.at(0).ok and returns success, so any -ERR to RETR becomes a successful call with found false. The declaration describes that result as "no such message". A server whose storage is briefly unavailable therefore produces the same result as a server whose message was deleted. The store returns the result of retrieve directly, so it adds no distinction of its own at that point.

list has a quieter form of the same problem. A refused UIDL is skipped because UIDL is optional, and the listing then carries message numbers with an empty uniqueIds hash. That is right for a server that does not know the command. It is wrong for a server that offers UIDL and cannot answer it just now, because the caller gets success and probably concludes that this server has no unique ids.

For LIST, DELE and QUIT the refusal is already an error, built by m_connection.refusal from the command and the server's text. That function also serves other protocols, since the connection is used for IMAP as well, so it probably picks one error number without looking at POP3 codes. Which number it picks still has to be checked, but for a temporary refusal the engine has a better one in any case.

That number is ErrorCode::Busy. Its own description is that the server answered "not now" and that the operation should be tried again in a later cycle, and Outcome::isTransient counts it among the failures after which an item must be kept as it is. This is the meaning of SYS/TEMP, so I need no new error number and no new member in Listing. NetworkError is also transient, but it would be misleading, because the server was reached and did answer.

I keep the wording from m_connection.refusal and replace only the error number when the answer is a temporary refusal. In this way the description still names the command and the server's words, and whatever refusal does to prepare those words for an error text still applies. Building a description of my own in the client would duplicate that work. Changing refusal itself would bring a POP3 convention into a class that IMAP shares.

The other tempting route is failWith or fail on the connection, but both mark the connection dead, and every later call would then return that failure. A refused command leaves the session in step: the answer was read completely and the next command can go out. Busy must therefore be the result of that one call only, so that the caller can still retrieve another message or end the session with QUIT.

The code has to be read strictly. It counts only at the very start of the text, after surrounding white space is trimmed, and only with a closing bracket. A text such as "message [SYS/TEMP] not found" is ordinary prose, and "[SYS/TEMP" without the bracket is no code. The comparison ignores case, because the grammar's literals are case-insensitive. Codes are also hierarchical, so an unknown "SYS/TEMP/DISK" should still count as SYS/TEMP, while "SYS/TEMPORARY" should not.

I accept IN-USE beside SYS/TEMP. It is defined for the logon, when another session holds the mailbox, and libcurl does the logon here. A server that loses its lock later could still plausibly answer with it, however, and its meaning is just as temporary. LOGIN-DELAY concerns only how often a client may log on, so it has no place among these commands. SYS/PERM says that the problem will last, so it keeps today's treatment.

Take RETR 3 answered with "-ERR [SYS/TEMP] Mailbox unavailable". Under the present lines answers.at(0).ok is false, found is false and the call returns success. Under the new lines the code read from the text is "SYS/TEMP", so the call returns Busy with the refusal's description, and found keeps the false it was given at the start. With "-ERR no such message" there is no code, and both versions return success with found false.

For list, suppose LIST succeeds with messages 1 and 2 and UIDL answers "-ERR [IN-USE] Mailbox locked". At present the result is success with two messages and no unique ids. With the new check it is Busy. I place that check before listing.messages is assigned, so a failed call does not leave a half-filled listing behind. A UIDL answered with "-ERR unknown command" still gives success with the two messages known by number.

retrieve also needs the command text twice now, once for the exchange and once for the refusal, so I build it in a local variable as remove already does. The bytes sent stay the same: "RETR " followed by the number. The comment there says that a refused RETR makes the call succeed with found false, and this must be narrowed to the other refusals. The description at the top of the file should mention the new rule too.

Tests should drive each of the five commands with a [SYS/TEMP] refusal and expect Busy, then send another command on the same connection, except after QUIT, to show that the session survives. RETR and UIDL each need a counterpart with a plain -ERR that keeps today's result. A few texts should pin down the reading of the code: lower case, a level below SYS/TEMP, a missing closing bracket, and a code in the middle of the text. One case should also check that list leaves its listing empty when UIDL is refused for the moment.

@@ -5,13 +5,55 @@
  * with m_reader in the same order, sends the lines, then feeds received bytes to the reader until
  * there is one answer per command. The connection's failure is checked before anything is sent, so
  * once it is set, every later call returns it. retrieve lends the reader a message sink for one
- * exchange only.
+ * exchange only. A refused command leaves the connection in use. When the server's text opens with
+ * a response code that means "not now", the call returns Busy, so that the caller neither takes a
+ * message for gone nor UIDL for missing because of a passing trouble of the server.
  */
 #include "pop3client.h"
 
 #include "messagesink.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The extended response code (RFC 2449) that opens the text of an -ERR answer, in upper case and
+// without its brackets: "SYS/TEMP" for "[SYS/TEMP] Try again later". Empty when the text does not
+// open with one; brackets further on are just words.
+QByteArray responseCode(const QByteArray& text)
+{
+    const QByteArray words = text.trimmed();
+    if (!words.startsWith('['))
+        return {};
+    const qsizetype end = words.indexOf(']');
+    if (end < 0)
+        return {};
+    return words.sliced(1, end - 1).toUpper();
+}
+
+// Whether the server refused the command only for the moment: its storage has a passing trouble
+// (SYS/TEMP, RFC 3206) or another session holds the mailbox (IN-USE, RFC 2449).
+bool isTemporaryRefusal(const Pop3Response& answer)
+{
+    if (answer.ok)
+        return false;
+    const QByteArray code = responseCode(answer.text);
+    // Codes are hierarchical: an unknown one below SYS/TEMP still means SYS/TEMP.
+    return code == "IN-USE" || code == "SYS/TEMP" || code.startsWith("SYS/TEMP/");
+}
+
+// The outcome of a command that the server refused with `answer`: the connection's refusal, as
+// Busy when the server refused only for the moment.
+Outcome refusalOf(const CurlConnection& connection, const QByteArray& command,
+                  const Pop3Response& answer)
+{
+    Outcome refused = connection.refusal(command, answer.text);
+    if (isTemporaryRefusal(answer))
+        refused.error = ErrorCode::Busy;
+    return refused;
+}
+
+} // namespace
 
 Pop3Client::Pop3Client(CurlConnection& connection)
     : m_connection(connection)
@@ -76,9 +118,13 @@
         return result;
     // exchange succeeded only with at least one answer per command, so both indexes exist.
     if (!answers.at(0).ok)
-        return m_connection.refusal("LIST"_ba, answers.at(0).text);
+        return refusalOf(m_connection, "LIST"_ba, answers.at(0));
+    // A server that refuses UIDL for the moment does offer it: a listing without unique ids would
+    // say the opposite. Checked before the listing is filled, so that a failure leaves it empty.
+    if (isTemporaryRefusal(answers.at(1)))
+        return refusalOf(m_connection, "UIDL"_ba, answers.at(1));
     listing.messages = answers.at(0).entries;
-    // UIDL is optional: without it the messages are known by number only.
+    // UIDL is optional: after any other refusal the messages are known by number only.
     if (answers.at(1).ok) {
         for (const Pop3Response::Entry& entry : std::as_const(answers.at(1).entries))
             listing.uniqueIds.insert(entry.number, entry.uniqueId);
@@ -91,13 +137,17 @@
     found = false;
     m_reader.setMessageSink(&sink);
     QList<Pop3Response> answers;
-    const Outcome result =
-        exchange({{"RETR " + QByteArray::number(number), Pop3Response::Kind::Message}}, answers);
+    const QByteArray command = "RETR " + QByteArray::number(number);
+    const Outcome result = exchange({{command, Pop3Response::Kind::Message}}, answers);
     // Cleared on every path, so the sink is not used after this call returns.
     m_reader.setMessageSink(nullptr);
     if (!result.ok())
         return result;
-    // A refused RETR is not a session failure: the call succeeds with found false.
+    // A refusal for the moment says nothing about the message, which may still be there: success
+    // with found false would tell the caller that it is gone.
+    if (isTemporaryRefusal(answers.at(0)))
+        return refusalOf(m_connection, command, answers.at(0));
+    // Any other refused RETR is not a failure: the call succeeds with found false.
     found = answers.at(0).ok;
     return Outcome::success();
 }
@@ -110,7 +160,7 @@
     if (!result.ok())
         return result;
     return answers.at(0).ok ? Outcome::success()
-                            : m_connection.refusal(command, answers.at(0).text);
+                            : refusalOf(m_connection, command, answers.at(0));
 }
 
 Outcome Pop3Client::quit()
@@ -120,5 +170,5 @@
     if (!result.ok())
         return result;
     return answers.at(0).ok ? Outcome::success()
-                            : m_connection.refusal("QUIT"_ba, answers.at(0).text);
+                            : refusalOf(m_connection, "QUIT"_ba, answers.at(0));
 }
